The sign-in week tests let wrong payouts through. The case where the game stays open past the week makes seven claims and looks at none of them, so claims that are lost or underpaid before day 8 go unnoticed. A week crossing New Year is followed only to its second day, without its coins. A week restarted after a missed day is not checked for paying day 1 again, and a clock set back is not followed to the next focus and claim. Please have the tests check these claims, their coins and the marks, leaving the game itself unchanged.

The weakest spot is the case where the game stays open. Its loop calls `user().Sign()` and `AdvanceDays(1)` seven times and checks nothing on the way. The first check comes on day 8, when the old week has run out, and there `Claimed()` is expected to be seven dots. That string looks the same whether the old week had seven claims or just one, so the case never shows that there was a full week to leave behind.

A concrete defect shows the gap. Suppose an open game records and pays only the first claim of each week until the next load. The player starts with 400 coins, so the purse holds 410 on day 8. The index is 1 because the week counted from the first claim is over, `IsSignToday()` is false and `Claimed()` is all dots. The variable `coins` is read only then, as 410, and the next claim brings 420, which equals `coins + 10`. Every check in that stretch passes, although 300 coins are missing.

With the new lines, the same defect fails on the second day. The claim for day 2 expects the purse to go from 410 to 430 and finds 410. With a correct program the seven claims bring 10, 20, 30, 40, 50, 60 and 100 coins, so the purse reaches 710 and `Claimed()` is `xxxxxxx` before the clock moves to day 8. Both values are now asserted there, and the claim on day 8 then takes the purse to 720.

The first test already has the right set of checks for one claim: the day index, not yet claimed, `Sign()` twice, the coins, then claimed. The other cases repeat only parts of it around their `Sign()` calls. I move that set into a fixture method, `ClaimDay`, and use it where a claim is the point of the case. Copying the same assertions into three more tests would also work, but the copies would soon differ, and the coin table would have to be repeated with them.

`ClaimDay` takes the expected day of the week instead of reading it from `GetSignDayIndex()`. If it trusted the index, a week that restarted too early would simply be paid as day 1 and still pass. For the same reason the coins are literal numbers in `kCoins`, equal to those that `FillConfig` puts into the configuration, and are not read back from `SignData`. The method also checks the purse after the first `Sign()` as well as after the second, so a failure tells a wrong payment apart from a double one. A `SCOPED_TRACE` names the day, because a failing line inside a shared method does not say which claim it was.

The first test must not lose anything in this move. `ClaimDay` compares the purse with its value just before the claim, so on its own it would not notice coins lost in `Restart()`. I therefore keep the running total `expectedCoins`, starting at 400, and compare it after every claim. The daily reopening stays as it is, and the index, the claimed state and the second claim are still checked for each day, now inside the method.

The New Year case stops after the second claim, with `Claimed()` at `xx.....`. An error in the day arithmetic that appears only later in the week would pass, and so would a wrong payment for day 2. I let the week run on through 2 to 6 January at a quarter past midnight, with a focus before each claim, and expect the full week at the end. Those dates lie in winter, so no daylight-saving shift is involved. The loop runs for both years, so a trace with `year` is added for failures raised inside `ClaimDay`.

After a missed day, the present lines check that the marks and the `SignLast` preference are cleared, but not what the next claim pays. If the new week were marked as day 1 and paid as a later day, nothing would fail. `ClaimDay(1)` pins the 10 coins. The reopening after three days gets the same treatment: `SignLast` must be empty and the next claim must again be that of day 1, where today only the marks are compared.

The clock set back by three days is checked for index 1 and `IsOverSevenDay()`, and then the case ends. Since the week counts as over, a focus should clear it, and the player should be able to claim day 1 again. I follow that path: after `Focus()` the marks are empty, `ClaimDay(1)` pays, and `SignFirst` holds the stamp of the new, earlier moment. I call `Focus()` first because that is the documented place where a finished week is reset.

All of this stays in the tests. The new expectations follow from checks that already hold: the seven daily rewards, the reset on load and focus, and the index counted in local days. One ordering detail matters in the open-game loop: the clock must not move past day 7 before the full week is compared, so the step to day 8 now comes after that comparison.

@@ -20,25 +20,36 @@
   }
   // The game regains focus.
   void Focus() { user().InitSignData(); }
+
+  // Coins of days 1 … 7, as FillConfig sets them.
+  static constexpr int kCoins[] = {10, 20, 30, 40, 50, 60, 100};
+  // Claims today's reward: it must be that of this day of the week, and be paid only once.
+  void ClaimDay(int day) {
+    SCOPED_TRACE("claim of day " + std::to_string(day));
+    const int paid = user().GetCoin() + kCoins[day - 1];
+    EXPECT_EQ(user().GetSignDayIndex(), day);
+    EXPECT_FALSE(user().IsSignToday());
+    user().Sign();
+    EXPECT_EQ(user().GetCoin(), paid);
+    EXPECT_TRUE(user().IsSignToday());
+    user().Sign();  // a second claim the same day pays nothing
+    EXPECT_EQ(user().GetCoin(), paid);
+    EXPECT_TRUE(user().IsSignToday());
+  }
 };
 
 TEST_F(UserDataSignTest, AWeekOfConsecutiveClaimsPaysEveryDayOnce) {
   SetNow(2023, 6, 12, 9, 0);
   EXPECT_EQ(user().GetSignDayIndex(), 1);
   int expectedCoins = 400;
-  const int coins[] = {10, 20, 30, 40, 50, 60, 100};
   for (int d = 1; d <= 7; ++d) {
     if (d > 1) {
       AdvanceDays(1);
       Restart();  // opened once a day
     }
-    EXPECT_EQ(user().GetSignDayIndex(), d);
-    EXPECT_FALSE(user().IsSignToday());
-    user().Sign();
-    user().Sign();  // a second claim the same day pays nothing
-    expectedCoins += coins[d - 1];
+    ClaimDay(d);
+    expectedCoins += kCoins[d - 1];
     EXPECT_EQ(user().GetCoin(), expectedCoins);
-    EXPECT_TRUE(user().IsSignToday());
   }
   EXPECT_EQ(Claimed(), "xxxxxxx");
 
@@ -63,8 +74,16 @@
     Focus();
     EXPECT_EQ(user().GetSignDayIndex(), 2) << year;
     EXPECT_EQ(Claimed(), "x......") << year;
-    user().Sign();
+    SCOPED_TRACE(year);
+    ClaimDay(2);
     EXPECT_EQ(Claimed(), "xx.....") << year;
+    // The rest of the week, 2 to 6 January.
+    for (int d = 3; d <= 7; ++d) {
+      SetNow(year + 1, 1, d - 1, 0, 15);
+      Focus();
+      ClaimDay(d);
+    }
+    EXPECT_EQ(Claimed(), "xxxxxxx") << year;
   }
 }
 
@@ -82,28 +101,34 @@
   EXPECT_EQ(Claimed(), ".......");
   EXPECT_EQ(user().GetSignDayIndex(), 1);
   EXPECT_EQ(prefs().GetString(PrefKeys::SignLast), "");
-  user().Sign();
+  ClaimDay(1);  // pays as the first day again
   EXPECT_EQ(Claimed(), "x......");
 
   // Also when the game is opened, not only on focus.
   AdvanceDays(3);
   Restart();
   EXPECT_EQ(Claimed(), ".......");
+  EXPECT_EQ(prefs().GetString(PrefKeys::SignLast), "");
+  ClaimDay(1);
 }
 
 TEST_F(UserDataSignTest, AGameLeftOpenPastTheWeekStartsTheNextOneOnClaim) {
   SetNow(2023, 6, 12, 9, 0);
   for (int d = 1; d <= 7; ++d) {
-    user().Sign();
-    AdvanceDays(1);
+    if (d > 1) AdvanceDays(1);
+    ClaimDay(d);
   }
+  // The open game has the whole week, marked and paid.
+  EXPECT_EQ(Claimed(), "xxxxxxx");
+  EXPECT_EQ(user().GetCoin(), 710);
+
   // Day 8 without a load or a focus change: the old week is over, nothing of it counts.
+  AdvanceDays(1);
   EXPECT_EQ(user().GetSignDayIndex(), 1);
   EXPECT_FALSE(user().IsSignToday());
   EXPECT_EQ(Claimed(), ".......");
-  const int coins = user().GetCoin();
-  user().Sign();
-  EXPECT_EQ(user().GetCoin(), coins + 10);
+  ClaimDay(1);
+  EXPECT_EQ(user().GetCoin(), 720);
   EXPECT_EQ(Claimed(), "x......");
   EXPECT_EQ(prefs().GetString(PrefKeys::SignFirst), tallowfen::UserData::ConvertDateTimeString(tallowfen::UserData::Now()));
 
@@ -111,6 +136,11 @@
   AdvanceDays(-3);
   EXPECT_EQ(user().GetSignDayIndex(), 1);
   EXPECT_TRUE(user().IsOverSevenDay());
+  // The next focus clears the week, and day 1 can be claimed at the earlier date.
+  Focus();
+  EXPECT_EQ(Claimed(), ".......");
+  ClaimDay(1);
+  EXPECT_EQ(prefs().GetString(PrefKeys::SignFirst), tallowfen::UserData::ConvertDateTimeString(tallowfen::UserData::Now()));
 }
 
 TEST_F(UserDataSignTest, DayChecks) {
